The memo export tests mostly check which files appear, not what they hold. An export that writes one record's memo under another record's name passes almost everywhere, because the text of just two files is compared. Nothing covers records that share an identifying value, where the last memo should end up in the file, and the refusals are tried only on an empty folder. Please make the tests check the text of every file they list, cover repeated values, including a file already present, and show that a refused export leaves an existing file untouched. The exporter itself should not change.

The weak point is the helper FilesIn. It walks the folder recursively and returns a std::set of relative paths, so every comparison built on it answers one question: which names exist. For an export whose whole purpose is to put the right memo into the right file, that is only half of the result.

The other half is checked in two places. The numbered test reads CUSTOMER_NOTES-1.txt, and the test with awkward identifying values reads the file ending in _tmp_x.txt. The texts of CUSTOMER_NOTES-3.txt, -4.txt and -5.txt are never looked at, and the test that names files by the identifying field has no content check next to its list of names at all.

A concrete case shows the gap. Suppose the exporter wrote "fourth" into Unknown_NOTES-17.txt and the two-line memo into Unknown_NOTES-~_4.txt. The present comparison sees the same four names and passes. With names and texts compared together, the entry for Unknown_NOTES-17.txt has to be "first\r\nline two\r\n", so the swapped text fails and the failure message prints both maps, which points straight at the wrong file.

I could add a ReadFile line per file next to each list of names. That repeats every name twice, and a file added to the list later could easily miss its content line, which is how the present gap probably came about. Changing what FilesIn returns closes it at the source: it becomes a map from relative path to text, called TFileTexts, and an expectation can no longer list a file without saying what it holds.

Subfolders need a decision, because the helper reports them as entries and one test expects mvl_Export among them. Reading a folder as a file makes no sense, and giving it an empty text under its plain name would make it look the same as an empty file. I therefore give a folder's entry a trailing slash and an empty text, so the expected entry becomes "mvl_Export/". The folder is still checked, and it cannot be confused with a file of that name.

The expected texts follow from what the tests already pin down. The numbered test states that every line of a memo is written with CRLF, including the last, and a one-line memo is already expected as "two\r\n". So "third" has to arrive as "third\r\n", and the other one-line memos in the same way. The two existing ReadFile comparisons are contained in the new maps with the same strings, so I fold them in instead of checking the same bytes twice. The remark about CRLF moves to the map it now explains.

Once texts are compared, a documented rule becomes testable that names alone cannot show. The declaration of ExportMemoFiles promises that a later record of the same name replaces the earlier file. With a set of names, two records with the ID 17 give one entry whichever memo wins, so a first-wins or an appending exporter would look correct.

The new test uses the IDs 17, 18 and 17 again, with the memos "first\nline two", "other" and "last". It expects T_NOTES-17.txt to hold exactly "last\r\n" and T_NOTES-18.txt to hold "other\r\n". The last memo is deliberately shorter than the first: an exporter that wrote over the old bytes without truncating would leave a tail behind, and one that appended would leave both texts. The record in between makes sure that the repeat is not handled only for neighbours.

In the same test I put a T_NOTES-17.txt into the folder before the export, as an earlier run would leave it. A finished export has to replace that file as well, and the same map shows it. I check Records, which is 3 because all the records are read, but I leave Files out. Whether two writes to one name count as one file or two is not settled by the description "files written", and a test should not invent that rule.

The refusals have a similar blind spot. They run on a fresh folder and then expect it to be empty, which shows that no file is created but says nothing about a file that was there before. Someone who exports again into the same folder with a mistyped field name has exactly such files. The header promises that a failed walk leaves earlier files as they were, and a refusal should certainly do no less.

So the test now places T_NOTES-1.txt with the text "earlier\r\n" in the folder before the first refusal, and afterwards expects the folder to hold that file alone, with that text. This keeps the old guarantee, since any additional file still breaks the equality. The name is chosen with care: if the unknown field KEY were silently ignored and the files were numbered instead, record 1 would be written to T_NOTES-1.txt, and the changed text would reveal it. The case of a folder that does not exist comes after this check and keeps its own expectation about the message.

I considered forcing a failure in the middle of a walk too, for instance by throwing from the progress callback. That would test the cleanup of half-written files, which is a separate matter from what finished and refused exports leave in the folder, so I leave it out. All of the work stays in the test code: the only include that changes is the container header, and WriteFile and ReadFile come from the shared test support. What these tests have to pin down is the pairing of name and text, the last record winning, and an earlier file surviving a refusal.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "tests/support/demo.h"
 #include "tests/support/memsources.h"
@@ -13,13 +13,21 @@
 namespace morvale::test {
 namespace {
 
-// Walks the folder recursively and stores paths relative to it, so subfolders appear as entries
-// too. A set makes the order of the walk irrelevant.
-std::set<std::string> FilesIn(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    names.insert(std::filesystem::relative(e.path(), dir).string());
-  return names;
+// What a folder holds: the text of each file by its path relative to the folder.
+using TFileTexts = std::map<std::string, std::string>;
+
+// Walks the folder recursively, so subfolders appear as entries too: their paths end in '/' and
+// their texts are empty. A map makes the order of the walk irrelevant.
+TFileTexts FilesIn(const std::string& dir) {
+  TFileTexts files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = std::filesystem::relative(e.path(), dir).string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFile(e.path().string());
+  }
+  return files;
 }
 
 // Five records: a two-line memo; a memo of only blanks and empty lines, which gives no file; a
@@ -45,10 +53,12 @@
   EXPECT_EQ(r.BaseName, dir + "CUSTOMER_NOTES-");
   EXPECT_EQ(r.Records, 5);
   EXPECT_EQ(r.Files, 4);
-  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"CUSTOMER_NOTES-1.txt", "CUSTOMER_NOTES-3.txt",
-                                                 "CUSTOMER_NOTES-4.txt", "CUSTOMER_NOTES-5.txt"}));
-  // Every line of the memo is written with CRLF, including the last.
-  EXPECT_EQ(ReadFile(dir + "CUSTOMER_NOTES-1.txt"), "first\r\nline two\r\n");
+  // Each file holds the memo of its own record. Every line of the memo is written with CRLF,
+  // including the last.
+  EXPECT_EQ(FilesIn(dir), (TFileTexts{{"CUSTOMER_NOTES-1.txt", "first\r\nline two\r\n"},
+                                      {"CUSTOMER_NOTES-3.txt", "third\r\n"},
+                                      {"CUSTOMER_NOTES-4.txt", "fourth\r\n"},
+                                      {"CUSTOMER_NOTES-5.txt", "fifth\r\n"}}));
   // Each of the 5 records adds 100/5 = 20 to the progress, whether or not it wrote a file.
   EXPECT_EQ(progress, (std::vector<int>{20, 40, 60, 80, 100}));
   // The export walks the dataset to its end and leaves it there.
@@ -66,9 +76,10 @@
   TMemoExportResult r = ExportMemoFiles(ds, {dir, "", "NOTES", "id"});
   // No table selected: Unknown_; an empty identifying value: ~_ and the record number.
   EXPECT_EQ(r.BaseName, dir + "Unknown_NOTES-");
-  EXPECT_EQ(FilesIn(dir),
-            (std::set<std::string>{"Unknown_NOTES-17.txt", "Unknown_NOTES-19.txt",
-                                   "Unknown_NOTES-~_4.txt", "Unknown_NOTES-~_5.txt"}));
+  EXPECT_EQ(FilesIn(dir), (TFileTexts{{"Unknown_NOTES-17.txt", "first\r\nline two\r\n"},
+                                      {"Unknown_NOTES-19.txt", "third\r\n"},
+                                      {"Unknown_NOTES-~_4.txt", "fourth\r\n"},
+                                      {"Unknown_NOTES-~_5.txt", "fifth\r\n"}}));
 }
 
 TEST(MemoFiles, ValuesNeverLeaveTheExportFolder) {
@@ -89,11 +100,29 @@
   ExportMemoFiles(ds, {dir, "../up/T", "NOTES", "ID"});
   // Everything stays in the folder, nothing beside or above it.
   EXPECT_EQ(FilesIn(root),
-            (std::set<std::string>{"mvl_Export", "mvl_Export/.._up_T_NOTES-.._.._.bashrc.txt",
-                                   "mvl_Export/.._up_T_NOTES-_tmp_x.txt",
-                                   "mvl_Export/.._up_T_NOTES-a_b_c_d_e_f_g.txt",
-                                   "mvl_Export/.._up_T_NOTES-...txt"}));
-  EXPECT_EQ(ReadFile(dir + ".._up_T_NOTES-_tmp_x.txt"), "two\r\n");
+            (TFileTexts{{"mvl_Export/", ""},
+                        {"mvl_Export/.._up_T_NOTES-.._.._.bashrc.txt", "one\r\n"},
+                        {"mvl_Export/.._up_T_NOTES-_tmp_x.txt", "two\r\n"},
+                        {"mvl_Export/.._up_T_NOTES-a_b_c_d_e_f_g.txt", "three\r\n"},
+                        {"mvl_Export/.._up_T_NOTES-...txt", "four\r\n"}}));
+}
+
+// Records with the same identifying value share a file: the last of them replaces the text of the
+// earlier ones, and that of a file already in the folder.
+TEST(MemoFiles, RepeatedValueKeepsTheLastMemo) {
+  std::string dir = FreshFolder("memo");
+  WriteFile(dir + "T_NOTES-17.txt", "an earlier export\r\n");
+  TMemDataSet ds;
+  ds.AddField("ID", ftString, 10);
+  ds.AddField("NOTES", ftMemo);
+  ds.AddRow({"17", "first\nline two"});
+  ds.AddRow({"18", "other"});
+  ds.AddRow({"17", "last"});  // shorter than the first: a tail left behind would show
+  ds.Open();
+  TMemoExportResult r = ExportMemoFiles(ds, {dir, "T", "NOTES", "ID"});
+  EXPECT_EQ(r.Records, 3);
+  EXPECT_EQ(FilesIn(dir), (TFileTexts{{"T_NOTES-17.txt", "last\r\n"},
+                                      {"T_NOTES-18.txt", "other\r\n"}}));
 }
 
 TEST(MemoFiles, Refusals) {
@@ -109,14 +138,17 @@
     return std::string("no error");
   };
   std::string dir = FreshFolder("memo");
+  // A file of an earlier export, named as a numbered run names the file of record 1.
+  const TFileTexts earlier = {{"T_NOTES-1.txt", "earlier\r\n"}};
+  WriteFile(dir + "T_NOTES-1.txt", "earlier\r\n");
   // A blank memo name and a field that is not a memo (ID) both give the same refusal. Names that
   // match no field get "Field '...' not found" instead.
   EXPECT_EQ(message({dir, "T", "  ", ""}), "MEMO-поле указано некорректно ...");
   EXPECT_EQ(message({dir, "T", "ID", ""}), "MEMO-поле указано некорректно ...");
   EXPECT_EQ(message({dir, "T", "REMARKS", ""}), "Field 'REMARKS' not found");
   EXPECT_EQ(message({dir, "T", "NOTES", "KEY"}), "Field 'KEY' not found");
-  // None of the refusals leaves a file behind.
-  EXPECT_TRUE(FilesIn(dir).empty());
+  // None of the refusals leaves a file behind or touches the earlier one.
+  EXPECT_EQ(FilesIn(dir), earlier);
   // A file that cannot be created ends the run with the system's message.
   std::string missing = dir + "no/such/folder/";
   // Only the folder path is required in the message; the rest is the system's text.
